StrToInt and StrToFloat honour the locale's sign, and StrToFloat its decimal separator, but both refuse the locale's own digits. Someone who types ordinary numbers in Persian digits under a Persian locale gets a "not a valid" message. Accept those digits alongside the ASCII ones. A rate too small for a double must still count as out of range when written in them. Error messages keep quoting the text as typed.

Both parsers take a QLocale and pass it to TakeSign, which accepts the locale's minus and plus signs as well as the ASCII ones. TakeDigits gets no locale and collects ASCII digits only. Under a Persian locale, QLocale::zeroDigit() is U+06F0, so a user may well type U+06F1 U+06F2 for twelve. TakeDigits then returns an empty string and StrToInt throws ConversionError. The window's fields parse with a locale named numbers, which probably follows the user's, so this is where the refusal would be felt. The command line passes QLocale::c(), whose zero digit is the ASCII one, and nothing changes there.

I prefer to translate the locale's digits to ASCII once, at the top of each parser, instead of teaching TakeDigits about locales. TakeDigits would need the locale at every call, whereas after a translation the sign, separator and exponent handling can all work on the same plain text. Only the digits of the given locale are translated, so Persian digits under the C locale remain an error. ASCII digits pass through untouched, so what FloatToStr and IntToStr write still reads as before. A text that mixes both kinds is accepted too, which matches how tolerant TakeSign already is. The translated copy must be a named local, because the QStringView called rest points into it. The original text stays available for the error messages, so they quote what the user typed.

In Qt 6, zeroDigit() returns a QString because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, each stored as a surrogate pair. The ten digits of a script are consecutive, so advancing the last code unit of the zero gives each of the others, for a single unit and for a pair alike. If the zero is ASCII or empty, the text is returned as it is.

RateTextInRange has to follow, because it looks at the raw text for a digit from 1 to 9 whenever the value is 0. Take U+06F1 followed by E-400 under a Persian locale. Today StrToFloat refuses it, but once it is accepted it underflows to zero, and the present loop would find no ASCII digit and return true. A nonzero rate would silently become 0. RateTextInRange has no locale parameter, so I go through the text by code point and ask QChar::digitValue() whether a digit is above 0. That gives false for this text, still gives true for a plain zero in either kind of digit, and treats ASCII digits exactly as now.

Tests should pin that U+06F1 U+06F2 reads as 12 under a Persian locale and still throws under QLocale::c(). They should also check that U+06F2, the locale's decimal separator and U+06F5 read as 2.5, and that a refused text is quoted with its original digits. One case with an Adlam locale would cover surrogate pairs, and the E-400 text should be checked through both StrToFloat and RateTextInRange.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Returns `text` with the locale's own digits, where it has other than the ASCII ones, turned into
+// ASCII digits; everything else stays as it is.
+QString WithAsciiDigits(const QString& text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    QString plain = text;
+    if (zero.isEmpty() || zero == QLatin1String("0")) {
+        return plain;
+    }
+    // The digits of a script follow its zero one by one. Some scripts need a surrogate pair for
+    // each digit, and there only the last code unit counts up.
+    for (int digit = 0; digit < 10; ++digit) {
+        QString own = zero;
+        own.back() = QChar(zero.back().unicode() + digit);
+        plain.replace(own, QString::number(digit));
+    }
+    return plain;
+}
+
 // Takes a run of ASCII digits off the front of `rest` and returns it.
 std::string TakeDigits(QStringView& rest) {
     std::string digits;
@@ -85,7 +103,8 @@
 }  // namespace
 
 int StrToInt(const QString& text, const QLocale& locale) {
-    QStringView rest = QStringView(text).trimmed();
+    const QString plain = WithAsciiDigits(text, locale);
+    QStringView rest = QStringView(plain).trimmed();
     const bool negative = TakeSign(rest, locale);
     std::string digits = TakeDigits(rest);
     if (digits.empty() || !rest.isEmpty()) {
@@ -103,7 +122,8 @@
 }
 
 double StrToFloat(const QString& text, const QLocale& locale) {
-    QStringView rest = QStringView(text).trimmed();
+    const QString plain = WithAsciiDigits(text, locale);
+    QStringView rest = QStringView(plain).trimmed();
     const bool negative = TakeSign(rest, locale);
     const std::string whole = TakeDigits(rest);
     std::string fraction;
@@ -227,12 +247,13 @@
 bool RateTextInRange(const QString& text, double value) {
     if (value == 0) {
         // Zero only when the text says so: any digit but 0 before the exponent is a rate too
-        // small for a double, far below the least rate.
-        for (const QChar c : text) {
-            if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+        // small for a double, far below the least rate. The digits may be a locale's own, so
+        // the text is read by code points and not by code units.
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'e' || c == U'E') {
                 break;
             }
-            if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            if (QChar::digitValue(c) > 0) {
                 return false;
             }
         }
